The review options and alarm clock tables in the desk tools test compare a screen only once, after a case's last step. The closing case of the alarm clock therefore passes even if the navigation screen was already back before the form closed. A case should also be able to compare the screen at points along the way, while cases that do not ask for this behave as they do now. Please use this for the closing case, the grade box, help and saving in the options, and for ringing, resetting and refused clock times in the alarm clock.

Both `after` functions build a `ScreenScript`, run the whole line of steps and then return `rendered()`. A case is therefore judged on a single picture, taken once everything has happened. Whatever the screen shows between two steps is lost unless it leaves a trace that survives to the end.

The closing case of the alarm clock shows the cost. Its steps minimize the navigation screen, set an alarm for 18:00 and close the form, and its comment says that closing cancels the alarm and brings the navigation screen back. The only expected text is "alarm 6:00:00 PM -1 p-m||Alarm Clock|tones" plus the prompt. That text has no "menu minimized" in it, but it would read the same if setting the alarm had already restored the navigation screen. It also shows no alarm time other than -1, so it never proves that closing cancelled a real alarm.

I want a step that takes the rendering at the point where it stands. I call it `look`, a short verb like the steps already in use. `ScreenScript::with` accepts steps of a screen's own, so the shared script class needs no change. An unknown verb ends the test program, so the step has to be registered before the script runs.

The behaviour belongs in one place because both fixtures need the same thing: register the step, run the script, and put the earlier renderings in front of the last one. I write it as a small template, `RenderedAfter`, which takes the screen fixture, the script and the steps. It needs nothing from the fixture except `rendered()`. A common base class with a virtual `rendered()` would also work, but it would add inheritance for the sake of three lines. A `looks` member in each fixture would duplicate the code and leave state behind between calls.

The renderings are joined into one string with a separator, `Then`, rather than returned as a vector. The tables are pairs of strings and the loop compares them with `QCOMPARE`, so both stay as they are. The fixture header also prints a `std::string` in full when a comparison fails, which a vector would not get without more work. `Then` starts on a new line, so a failure shows each rendering separately. Messages can contain line breaks too, and the word after the break keeps the separator recognisable.

The script is passed to the template by value. The `look` callback refers to a local string inside `RenderedAfter`, and with a copy that callback disappears together with the string. Each `after` now builds a named `ScreenScript`, adds its own steps and hands it over. The `full`, `tick` and `menu` steps keep their bodies. A case without a look gets an empty prefix followed by `rendered()`, which is exactly the string it gets today, so the existing expectations still hold.

With the new step, the closing case looks just after the alarm is set. The first rendering should read "alarm 6:00:00 PM 64800 ptm" and end with "|menu minimized|", since 18:00 is 64800 seconds after midnight. After `Then` comes the same closed rendering as today, with -1 and without the minimized menu. If the navigation screen came back too early, the first part would now differ, whereas the present single string would not notice.

In the options table, typing 15 and then 0 into the grade box pins down when the limit applies. After the first two digits the box should show '15' with a pending grade of 15, and after the third it should show '100' with 100. Comparing only the end would also accept a box that jumped to 100 too soon. The next case enters 85 and clicks `Check5` again: the box and its label are hidden, while the text '85' and the pending grade stay.

Two more options cases concern what must not change yet. Opening help with a pending grade of 85 should change only the help topic and the screens asked for, so the boxes and the pending mark read the same before and after. Saving through the closing question is the other one: before the answer, the session still holds 1010 and 70 and the file still holds 1 0 1 0 70, and after Yes both hold all four options and 85. The last rendering alone cannot show whether the session or the file was written before the question.

For the alarm clock, the ringing case looks when the alarm is set, one second before it is due, and at the setting. The picture should show in the first two renderings, with no tone, and be gone in the last, together with one 1760/800 tone and the greeting at 3:00:02 PM. I stop there on purpose, because when the picture returns depends on form code that still has to be checked. Another case sets 18:00 and then 5:00 PM, so the setting should move from 64800 to 61200.

The refused clock time gets its own case as well. After "half past" and one tick, the time should read 3:00:01 PM with one message. After a cancelled prompt and another tick, it should read 3:00:02 PM with no second message. The table already has a case that sets 7:30 PM after a refused time, but the valid time overwrites whatever the refused one may have done.

A look probably changes nothing in the alarm form, because its rendering reads the screen and the recorded calls. The options rendering may also complete a deferred deletion of the dialog, so a look belongs before the dialog closes, which is where all the new ones stand. The comment at the top says that each screen is compared as one rendering. That stops being true, so it should mention the new step and the two tables that offer it.

@@ -1,5 +1,6 @@
 // The desk tools on screen: the review test options, the calculator and the alarm clock, each
-// driven by a table of steps and compared as one rendering of what it shows and did.
+// driven by a table of steps and compared as a rendering of what it shows and did at the end. In
+// the options and alarm tables a "look" step compares the rendering at that point as well.
 
 #include "tests/support/faulty_files.h"
 #include "tests/support/screen_fixture.h"
@@ -28,6 +29,18 @@
 // A header full of marks, so that a stray write shows.
 const std::string Marked = std::string("\x01\x00\x01\x00\x46", 5) + std::string(935, '\x5A');
 
+// Stands between two renderings of one case.
+const std::string Then = "\nthen ";
+
+// Runs the steps and returns the rendering after the last one. Each "look" step puts the
+// rendering at its own point ahead of that, in the order taken.
+template <class Screen>
+std::string RenderedAfter(const Screen& screen, ScreenScript script, const std::string& steps) {
+    std::string looks;
+    script.with("look", [&](const QString&) { looks += screen.rendered() + Then; }).run(steps);
+    return looks + screen.rendered();
+}
+
 struct Options : ScreenFixture {
     Options() {
         state.ScrambleQuestions = true;
@@ -38,10 +51,10 @@
     }
     ~Options() { delete dialog; }
     std::string after(const std::string& steps) {
-        ScreenScript(*dialog, dialogs)
-            .with("full", [this](const QString&) { full.emplace(FaultyFiles::Fault::DiskFull, 1); })
-            .run(steps);
-        return rendered();
+        ScreenScript script(*dialog, dialogs);
+        script.with("full",
+                    [this](const QString&) { full.emplace(FaultyFiles::Fault::DiskFull, 1); });
+        return RenderedAfter(*this, script, steps);
     }
     // The boxes ticked and the pictures and grade box shown (x), the grade box's text, whether
     // changes are pending and the grade they hold; the session's options and help topic; the
@@ -118,7 +131,8 @@
         dialogs.whileOpen([this] { tickedUnderABox |= form->Timer1->isActive(); });
     }
     std::string after(const std::string& steps) {
-        ScreenScript(*form, dialogs)
+        ScreenScript script(*form, dialogs);
+        script
             .with("tick",
                   [this](const QString& seconds) {
                       clock.advanceSeconds(seconds.toDouble());
@@ -130,9 +144,8 @@
                   [this](const QString&) {
                       screens.place(ScreenName::ButtonMenu, &menu);
                       menu.showMinimized();
-                  })
-            .run(steps);
-        return rendered();
+                  });
+        return RenderedAfter(*this, script, steps);
     }
     // The alarm shown and set, and whether its picture shows (p), the clock ticks (t) and the
     // minimized title may show it (m); the time and the title; the tones; the input boxes; a
@@ -197,6 +210,23 @@
             // Help, then closing unchanged, which asks nothing.
             {"click Command3; click Command2",
              "closed | 1010 70 help 3 | file 1 0 1 0 70 | unload Help, modal Help | "},
+            // The limit applies with the digit that passes it, not before.
+            {Grade + "15; look; keys 0",
+             "x-xx x-xx '15' pending 15" + Untouched + Then + "x-xx x-xx '100' pending 100" +
+                 Untouched},
+            // A grade typed in stays in the box as it hides.
+            {Grade + "85; look; click Check5",
+             "x-xx x-xx '85' pending 85" + Untouched + Then + "x-x- x--- '85' pending 85" +
+                 Untouched},
+            // Help leaves the pending changes as they stand.
+            {Grade + "85; look; click Command3",
+             "x-xx x-xx '85' pending 85" + Untouched + Then +
+                 "x-xx x-xx '85' pending 85 | 1010 70 help 3 | file 1 0 1 0 70 | unload Help, "
+                 "modal Help | "},
+            // The session and the file keep the old options until the save.
+            {"click Check2; " + Grade + "85; look; answer Yes; click Command2",
+             "xxxx xxxx '85' pending 85" + Untouched + Then +
+                 "closed | 1111 85 help 1 | file 1 1 1 1 85" + SaveAsked},
         };
         for (const auto& [steps, expected] : cases)
             QCOMPARE(Options().after(steps), expected);
@@ -253,8 +283,24 @@
              "alarm  -1 -t-|7:30:00 PM|Alarm Clock|tones" + ClockAsked + ClockAsked + ClockAsked +
                  "|" + NotValid},
             // Closing cancels the alarm and brings the navigation screen back.
-            {"menu; type 18:00; click Command1_0; normal; click Command1_2",
-             "alarm 6:00:00 PM -1 p-m||Alarm Clock|tones" + AlarmAsked + "|"},
+            {"menu; type 18:00; click Command1_0; look; normal; click Command1_2",
+             "alarm 6:00:00 PM 64800 ptm||Alarm Clock|tones" + AlarmAsked + "|menu minimized|" +
+                 Then + "alarm 6:00:00 PM -1 p-m||Alarm Clock|tones" + AlarmAsked + "|"},
+            // The picture shows while the alarm waits and goes as it sounds.
+            {"type 15:00:02; click Command1_0; look; tick 1; look; tick 1",
+             "alarm 3:00:02 PM 54002 ptm||Alarm Clock|tones" + AlarmAsked + "|" + Then +
+                 "alarm 3:00:02 PM 54002 ptm|3:00:01 PM|Alarm Clock|tones" + AlarmAsked + "|" +
+                 Then + "alarm 3:00:02 PM 54002 -tm|3:00:02 PM|Alarm Clock|tones 1760/800" +
+                 AlarmAsked + "|" + Hello + "3:00:02 PM"},
+            // A second usable time takes the place of the first.
+            {"type 18:00; click Command1_0; look; type 5:00 PM; click Command1_0",
+             "alarm 6:00:00 PM 64800 ptm||Alarm Clock|tones" + AlarmAsked + "|" + Then +
+                 "alarm 5:00:00 PM 61200 ptm||Alarm Clock|tones" + AlarmAsked + AlarmAsked + "|"},
+            // Neither a refused time nor a cancelled prompt moves the clock.
+            {"type half past; click Command1_1; tick 1; look; click Command1_1; tick 1",
+             "alarm  -1 -t-|3:00:01 PM|Alarm Clock|tones" + ClockAsked + "|" + NotValid + Then +
+                 "alarm  -1 -t-|3:00:02 PM|Alarm Clock|tones" + ClockAsked + ClockAsked + "|" +
+                 NotValid},
         };
         for (const auto& [steps, expected] : cases)
             QCOMPARE(Alarm().after(steps), expected);
